The fast voice synthesis is held to the plain computation only on a bus spectrum that starts out empty. A bus sums several voices, so a fast path that overwrote or cleared what earlier voices had left there would still pass. For each voice case and rate already tested, also check that a bus in use keeps its contents and gains exactly the plain contribution, to rounding.

For each voice case the test computes `expected` with `plainvoice`, clears the bus with `std::memset`, calls `synthesisevoice` and compares the bus with `expected` element by element. Because the bus is all zeros beforehand, adding to an element and assigning to it give the same number. The comparison therefore says nothing about accumulation, although a bus spectrum is by definition the sum of the spectra of the voices on that bus. That is the sort of property a rewritten inner loop can lose, by storing where it should add or by clearing the bins that a voice does not reach.

Take an element where the voice contributes e. On the cleared bus, a correct synthesis leaves 0 + e and an overwriting one leaves e, so `ASSERT_NEAR` accepts both. If element 0 holds `largest` beforehand, the correct result is `largest` + e while the overwriting one is still e. The error is then `largest`, against a tolerance of 1e-12 times `largest`. Element 1 starts at `largest` times the cosine of 0.37, about 0.93 times `largest`, and an overwrite there is just as plain. Where the voice contributes nothing, as probably happens in the upper bins for ratios below 1, the element must stay at its held value, so clearing it fails as well.

I keep the check on the empty bus, since it isolates the contribution itself, and follow it with a second frame on a filled bus inside the same loop. This way every case in the loop gets the new check without a second copy of the engine setup. Adding a flag to the cases would cover only the ones that carry it. Running a real second voice would be closer to actual use, but a mismatch could then come from either voice. A fixed cosine pattern leaves only one voice to suspect. I scale it by `largest` so that the held values are of the same order as the voice's output: much smaller ones could hide a loss, and much larger ones would bring rounding errors of their own close to the tolerance.

The second frame needs no reset of the phases. `plainvoice` takes `phases` by reference and advances it, and the existing `ASSERT_EQ` has just established that it matches `voice.phases` bin by bin. Both computations therefore start the next frame from the same state. The contribution does differ from the first frame's, so I call `plainvoice` again and do not reuse `expected`. The `largest` of the first frame remains a suitable scale, because the spectrum and the voice settings are unchanged and only the phases move.

The test should pin down two things after the second frame: each bus element equals its held value plus the plain contribution within the existing tolerance, and the phases still agree exactly. The failure messages should say that the bus was in use, so that a failure there is not mistaken for one on the empty bus.

@@ -140,6 +140,7 @@
         const std::vector<double> expected = plainvoice(*engine, voice, phases);
 
         double* bus = engine->busspectra[0]->data;
+        // First on an empty bus: the contribution alone.
         std::memset(bus, 0, sizeof(double) * static_cast<std::size_t>(engine->fftsize));
         synthesisevoice(*engine, voice);
 
@@ -151,6 +152,22 @@
             ASSERT_NEAR(bus[i], expected[i], 1e-12 * largest) << "ratio " << c.ratio << " element " << i;
         for (std::size_t k = 0; k < phases.size(); ++k)
             ASSERT_EQ(voice.phases[k], phases[k]) << "ratio " << c.ratio << " bin " << k;
+
+        // Then the next frame on a bus that earlier voices have written to: every element, whether
+        // this voice reaches it or not, keeps what it held and gains the plain contribution. The
+        // held values are of the size of the voice's own, so that losing them shows.
+        std::vector<double> held(expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = largest * std::cos(0.37 * static_cast<double>(i));
+        std::memcpy(bus, held.data(), sizeof(double) * held.size());
+        const std::vector<double> added = plainvoice(*engine, voice, phases);
+        synthesisevoice(*engine, voice);
+
+        for (std::size_t i = 0; i < added.size(); ++i)
+            ASSERT_NEAR(bus[i], held[i] + added[i], 1e-12 * largest)
+                << "bus in use, ratio " << c.ratio << " element " << i;
+        for (std::size_t k = 0; k < phases.size(); ++k)
+            ASSERT_EQ(voice.phases[k], phases[k]) << "bus in use, ratio " << c.ratio << " bin " << k;
     }
 }
 
